The column guess for an imported employee list takes a longer header for a field as soon as it contains one of that field's words. So 部门编号 can become the 工号, 银行卡号 the 考勤号 and 离职原因 the leaving date. The import then reads wrong data or rejects rows for dates that are not dates.

Headers like these, which name something else, should be left unmapped. 员工考勤编号 should count as the 考勤号, not the 工号. Where several longer headers could give a field, the one that names it most fully should win. Headers that are exactly a known title must map as they do today.

The guess runs in two passes over the same lambda, assign. The first pass compares whole normalised titles, and the second also accepts a title that contains one of the field's parts. In both passes a field takes the leftmost free column that matches. The first pass is sound, because a header that equals 工号 or 入职日期 leaves little room for doubt. The trouble is in the second pass, where containing two characters is enough.

The parts are short and common in personnel lists. 编号 stands for StaffNumber, but it also occurs in 部门编号 and 合同编号. 卡号 stands for ClockNumber, but 银行卡号 contains it too. 离职 stands for Left, and 离职原因 is a column that many such lists carry. Nothing in the present condition lets a header say that it is about something else.

Take a file with the headers 姓名, 部门编号, 部门, 银行卡号 and 离职原因. Today the whole-title pass gives column 0 to Name and column 2 to Department. The part pass then gives column 1 to StaffNumber through 编号, column 3 to ClockNumber through 卡号, and column 4 to Left through 离职. Three of the five assignments are wrong. What I want for this file is Name in column 0, Department in column 2, and no column for the other fields.

The wrong assignments cost more than a missing one. The list's rules require 工号 to be unique, so two people with the same department number clash and the later row is left out. A reason text in the leaving date cannot be read as a date, so that row is left out as well. The bank card number is worse, because card numbers normally differ and the import would probably store them as 考勤号 without complaint. An unmapped field, by contrast, keeps what the employee already has.

I therefore give FieldNames a further list, others, with the texts that make a longer header the name of something else. The knowledge belongs beside titles and parts, because it is the same kind of knowledge and differs per field: 部门 is the very word for Department, but it disqualifies a header for Hired. One shared list of forbidden words would not work for that reason.

The list is consulted only for matches by part. Whole titles such as 部门名称 or 考勤编号 are already specific, and the first pass settles them before others is looked at. That keeps the mapping of exact titles as it is, including the choice of the leftmost one when a title occurs twice.

For StaffNumber I use longer texts where a short one would reject too much. 部门编号 disqualifies a header, but 部门 alone does not, since 部门员工编号 can still be a staff number. The same care applies to 考勤. A combined header such as 工号/考勤号 goes to StaffNumber today, and it should stay there, so the excluded text is 考勤编号 and not 考勤. With that, 员工考勤编号 no longer stops at StaffNumber through 编号, and ClockNumber takes it through 考勤.

No word list is complete, so the choice among several candidates needs to improve too. Today, with the headers 姓名, 入职登记 and 公司入职日期, Hired takes column 1, because 入职登记 is the leftmost title that contains 入职. The third header spells out 入职日期, which is one of the field's whole titles, and it is clearly the better source. I measure this as the length of the longest of the field's texts that the header contains. 入职登记 scores 2 and 公司入职日期 scores 4, so Hired gets column 2.

The whole titles may raise that score, but they must not create a match on their own. 员工 is a whole title of Name, and if containing it were enough, 员工类型 would qualify as a name. So the helper, partCloseness, first requires one of the parts and returns 0 without it, and only then looks at the titles. The set of headers that can match by part is therefore the present one minus those that others rules out.

I considered choosing the closest pair of field and column over all fields at once, instead of going field by field. That would also send 员工考勤编号 to ClockNumber, but it would move 工号/考勤号 there as well, because 考勤号 is longer than 工号. The order of fieldNames() already says which field wins a header that several match, and the comment above the table documents it. I keep that order and use the closeness only among the columns that compete for one field.

With the two passes now deciding differently, a lambda with a byPart flag stops being helpful. I write them as two plain loops, with a small lambda that records the column and marks it as taken. The first loop stops at the first match, as before. The second loop replaces its candidate only when the new closeness is strictly greater, so equally close headers still go to the leftmost column. The explicit test for an empty title can go, because an empty title contains no part and equals none of the known titles.

One consequence is visible to the user: a file whose only name-like header is 紧急联系人姓名 no longer gets a column for Name, so isUsable() is false for the guess. I think this is right, since importing contact persons as employees is the worse outcome. The import dialog is built from the headers and the guessed columns, so the user can probably choose the column there. How the command-line import words its refusal of such a mapping still has to be checked, but a mapping without a name is a case it can already get today.

Mappings that were remembered for a kind of file are not affected. The list transfer recalls the stored text first and falls back to the guess only when that text is empty, invalid or without a name. A wrong mapping that a user once confirmed therefore stays until it is corrected in the dialog. The keys of the fields stay as they are, so stored texts remain readable.

A test should pin the five-header file above, with Name at 0, Department at 2 and the rest at NoColumn. It should also check that 姓名 with 员工考勤编号 gives ClockNumber column 1 and leaves StaffNumber unset, and that 工号/考勤号 next to 姓名 still goes to StaffNumber. The three-header example pins the preference for the fuller header, and two equally close headers such as 一级部门 and 二级部门 should still yield the left one. Exact titles need a check that a column such as 考勤编号 is found although its text is in the others of StaffNumber.

@@ -15,6 +15,9 @@
     const char* key;    // in the mapping's text
     QStringList titles; // header texts that name the field, as normalised by normalisedTitle()
     QStringList parts;  // texts a longer header names the field by
+    // Texts that make a longer header the name of something else although it has one of the parts,
+    // as 原因 does in 离职原因. A whole title is not checked for them.
+    QStringList others = {};
 };
 
 const QVector<FieldNames>& fieldNames()
@@ -26,38 +29,58 @@
          "name",
          {QStringLiteral("姓名"), QStringLiteral("员工姓名"), QStringLiteral("职工姓名"),
           QStringLiteral("人员姓名"), QStringLiteral("名字"), QStringLiteral("员工"), QStringLiteral("name")},
-         {QStringLiteral("姓名")}},
+         {QStringLiteral("姓名")},
+         {QStringLiteral("拼音"), QStringLiteral("联系人"), QStringLiteral("负责人"),
+          QStringLiteral("介绍人"), QStringLiteral("主管"), QStringLiteral("上级"),
+          QStringLiteral("配偶")}},
         {EmployeeField::StaffNumber,
          "staff",
          {QStringLiteral("工号"), QStringLiteral("员工工号"), QStringLiteral("职工号"),
           QStringLiteral("员工号"), QStringLiteral("员工编号"), QStringLiteral("人员编号"),
           QStringLiteral("编号"), QStringLiteral("staffno"), QStringLiteral("employeeid")},
-         {QStringLiteral("工号"), QStringLiteral("编号")}},
+         {QStringLiteral("工号"), QStringLiteral("编号")},
+         // 考勤编号 and not 考勤, so that a combined 工号/考勤号 still gives the 工号.
+         {QStringLiteral("考勤编号"), QStringLiteral("部门编号"), QStringLiteral("岗位编号"),
+          QStringLiteral("合同编号"), QStringLiteral("证件编号"), QStringLiteral("身份证"),
+          QStringLiteral("证书"), QStringLiteral("主管"), QStringLiteral("上级")}},
         {EmployeeField::Department,
          "department",
          {QStringLiteral("部门"), QStringLiteral("所属部门"), QStringLiteral("部门名称"),
           QStringLiteral("科室"), QStringLiteral("department")},
-         {QStringLiteral("部门")}},
+         {QStringLiteral("部门")},
+         {QStringLiteral("编号"), QStringLiteral("编码"), QStringLiteral("代码"),
+          QStringLiteral("负责人"), QStringLiteral("主管"), QStringLiteral("经理"),
+          QStringLiteral("电话"), QStringLiteral("上级部门")}},
         {EmployeeField::ClockNumber,
          "clock",
          {QStringLiteral("考勤号"), QStringLiteral("考勤号码"), QStringLiteral("考勤卡号"),
           QStringLiteral("考勤编号"), QStringLiteral("卡号"), QStringLiteral("打卡号"),
           QStringLiteral("登记号码"), QStringLiteral("指纹号")},
-         {QStringLiteral("考勤"), QStringLiteral("卡号")}},
+         {QStringLiteral("考勤"), QStringLiteral("卡号")},
+         {QStringLiteral("银行"), QStringLiteral("工资"), QStringLiteral("社保"),
+          QStringLiteral("医保"), QStringLiteral("考勤组"), QStringLiteral("考勤方式"),
+          QStringLiteral("考勤地点"), QStringLiteral("考勤规则")}},
         {EmployeeField::Hired,
          "hired",
          {QStringLiteral("入职日期"), QStringLiteral("入职时间"), QStringLiteral("入职"),
           QStringLiteral("到岗日期"), QStringLiteral("入司日期"), QStringLiteral("进厂日期")},
-         {QStringLiteral("入职")}},
+         {QStringLiteral("入职")},
+         {QStringLiteral("部门"), QStringLiteral("岗位"), QStringLiteral("职位"),
+          QStringLiteral("渠道"), QStringLiteral("材料"), QStringLiteral("体检"),
+          QStringLiteral("年限"), QStringLiteral("是否"), QStringLiteral("备注")}},
         {EmployeeField::StartedWork,
          "started",
          {QStringLiteral("参加工作日期"), QStringLiteral("参加工作时间"), QStringLiteral("参加工作"),
           QStringLiteral("首次参加工作日期"), QStringLiteral("工作日期")},
-         {QStringLiteral("参加工作")}},
+         {QStringLiteral("参加工作")},
+         {QStringLiteral("年限"), QStringLiteral("地点"), QStringLiteral("单位")}},
         {EmployeeField::Left,
          "left",
          {QStringLiteral("离职日期"), QStringLiteral("离职时间"), QStringLiteral("离职")},
-         {QStringLiteral("离职")}},
+         {QStringLiteral("离职")},
+         {QStringLiteral("原因"), QStringLiteral("类型"), QStringLiteral("手续"),
+          QStringLiteral("证明"), QStringLiteral("去向"), QStringLiteral("申请"),
+          QStringLiteral("状态"), QStringLiteral("是否"), QStringLiteral("备注")}},
         {EmployeeField::Note,
          "note",
          {QStringLiteral("备注"), QStringLiteral("说明"), QStringLiteral("note")},
@@ -81,6 +104,28 @@
     title.remove(marks);
     // Lower case lets headers such as "StaffNo" match the lower-case title staffno.
     return title.toLower();
+}
+
+// How closely a longer header, normalised, names the field: the length of the longest of the
+// field's texts in it. 0 for a header that has none of the field's parts or that names something
+// else.
+int partCloseness(const FieldNames& names, const QString& title)
+{
+    for (const QString& other : names.others)
+        if (title.contains(other))
+            return 0;
+    int closeness = 0;
+    for (const QString& part : names.parts)
+        if (title.contains(part))
+            closeness = qMax(closeness, int(part.size()));
+    // A whole title inside the header makes it closer but is no match without a part: 员工 names
+    // the person, 员工类型 does not.
+    if (closeness == 0)
+        return 0;
+    for (const QString& whole : names.titles)
+        if (title.contains(whole))
+            closeness = qMax(closeness, int(whole.size()));
+    return closeness;
 }
 
 } // namespace
@@ -129,31 +174,42 @@
     EmployeeColumns columns;
     // Marks columns already given, so that no column goes to two fields.
     QVector<bool> taken(titles.size(), false);
-    // Whole titles first, so that 考勤号 is not taken for 工号 by a part.
-    const auto assign = [&](bool byPart) {
-        for (const FieldNames& names : fieldNames()) {
-            // A field set in the whole-title pass is skipped in the part pass.
-            if (columns.column(names.field) != NoColumn)
-                continue;
-            for (int column = 0; column < titles.size(); ++column) {
-                if (taken[column] || titles[column].isEmpty())
-                    continue;
-                // The first pass matches whole titles only; the second also accepts a title that
-                // contains a part, so "员工考勤号码" takes the clock field through 考勤.
-                bool match = names.titles.contains(titles[column]);
-                for (const QString& part : names.parts)
-                    match = match || (byPart && titles[column].contains(part));
-                if (match) {
-                    columns.setColumn(names.field, column);
-                    taken[column] = true;
-                    // A field takes only the leftmost matching column.
-                    break;
-                }
+    const auto give = [&](EmployeeField field, int column) {
+        columns.setColumn(field, column);
+        taken[column] = true;
+    };
+
+    // Whole titles first, so that no field takes by a part what is exactly another field's title.
+    // Of several columns with a title of the field, the leftmost is taken.
+    for (const FieldNames& names : fieldNames()) {
+        for (int column = 0; column < titles.size(); ++column) {
+            if (!taken[column] && names.titles.contains(titles[column])) {
+                give(names.field, column);
+                break;
             }
         }
-    };
-    assign(false);
-    assign(true);
+    }
+
+    // Then the fields still without a column, by part: "员工考勤号码" takes the clock field
+    // through 考勤.
+    for (const FieldNames& names : fieldNames()) {
+        if (columns.column(names.field) != NoColumn)
+            continue;
+        int closest = NoColumn;
+        int closeness = 0;
+        for (int column = 0; column < titles.size(); ++column) {
+            if (taken[column])
+                continue;
+            // Only a closer header replaces an earlier one, so the leftmost of equals is taken.
+            const int candidate = partCloseness(names, titles[column]);
+            if (candidate > closeness) {
+                closest = column;
+                closeness = candidate;
+            }
+        }
+        if (closest != NoColumn)
+            give(names.field, closest);
+    }
     return columns;
 }
 
